The console history is capped at 44 lines, but the tests do not pin what happens right at that limit. A cap that dropped a line too early, or lost part of a multi-line answer, could go unnoticed. Please cover a history with one free line, a full history that receives one more line, a full history that receives the help answer, and a blank entry on a full history.

The Console fixture offers two ways to drive a command: submit, which puts text in the command field and calls the dispatcher, and linesAfter, which returns what the command added. The comment in linesAfter admits its limit. It counts from the old size, so on a full history the size stays 44 and mid(44) gives an empty list. A test that uses it there learns nothing about which old lines went or whether the new ones arrived whole. The 50 error sounds checked just above the new tests suggest a run of 50 unknown commands, which probably goes far past the cap and not just to its edge.

What matters at the edge is the identity of the lines. If the starting history repeats the same text, losing one line too many can only be seen through the size. I therefore want a starting history of a chosen length in which all lines differ. A small fixture helper, fillHistory, replaces cliHistory with ligne0, ligne1 and so on, oldest first. Writing the state directly is simpler than submitting dozens of commands, and it does not make the setup depend on the behaviour being checked.

I considered teaching linesAfter to cope with a full history by matching the old list against the new one. That is ambiguous when the history repeats itself, because a repeated echo can look as if nothing was added. Comparing the complete list with an expected one avoids the guess, so linesAfter stays as it is and serves only on a fresh console.

The first test needs a command that adds one line, and ping adds only its echo. From 43 lines, one ping gives 44 lines with ligne0 still first. A second ping keeps the size at 44 and makes ligne1 the first line. A cap that cut at 43 would fail the first half, and one that let 45 lines stand would fail the second. Both submits are also expected to return true, since the header reserves false for blank text.

The second test starts from 44 lines, ligne0 to ligne43. A blank entry must return false and leave the list equal to its copy, because the header promises that nothing changes. Then help arrives. Today linesAfter(help) on such a console would give an empty list. The new check instead takes the help lines from a fresh console, where counting from the old size still works, and expects the old list without that many leading lines, followed by the help lines. With an echo and three lines of help, ligne4 becomes the oldest line and ligne43 stands just before the echo. That pins both the number dropped and the order, without repeating the help text here.

@@ -42,6 +42,13 @@
         state.cliInput = text;
         return ConsoleCommands::submit(state, fake.services());
     }
+    // Replaces the history with `count` lines that all differ, ligne0 the oldest, so a test can tell
+    // which ones dropped out.
+    void fillHistory(int count) {
+        state.cliHistory.clear();
+        for (int i = 0; i < count; ++i)
+            state.cliHistory << QStringLiteral("ligne%1").arg(i);
+    }
     // The lines the last command added.
     QStringList linesAfter(const QString& text) {
         // Counting from the old size works only below the 44-line cap. On a full history the
@@ -90,6 +97,33 @@
     EXPECT_EQ(console.state.cliHistory.last(), QStringLiteral("Commande inconnue. Tape `help`."));
     EXPECT_EQ(console.state.cliHistory.at(42), QStringLiteral("> nope49"));
     EXPECT_EQ(console.fake.sounds, QList<RetroSound>(50, RetroSound::error));
+}
+
+TEST(ConsoleCommands, TheOldestLineGoesOnlyWhenTheHistoryIsFull) {
+    Console console;
+    // ping adds nothing but its echo, so each submit moves the history by exactly one line.
+    console.fillHistory(43);
+    EXPECT_TRUE(console.submit(QStringLiteral("ping")));
+    ASSERT_EQ(console.state.cliHistory.size(), 44);
+    EXPECT_EQ(console.state.cliHistory.first(), QStringLiteral("ligne0"));
+
+    EXPECT_TRUE(console.submit(QStringLiteral("ping")));
+    ASSERT_EQ(console.state.cliHistory.size(), 44);
+    EXPECT_EQ(console.state.cliHistory.first(), QStringLiteral("ligne1"));
+}
+
+TEST(ConsoleCommands, AFullHistoryIgnoresBlankLinesAndTakesTheHelpWhole) {
+    Console console;
+    console.fillHistory(44);
+    const QStringList full = console.state.cliHistory;
+    EXPECT_FALSE(console.submit(QStringLiteral("  ")));
+    EXPECT_EQ(console.state.cliHistory, full);
+
+    // linesAfter cannot count on a full history, so a fresh console supplies the expected lines.
+    Console fresh;
+    const QStringList help = fresh.linesAfter(QStringLiteral("help"));
+    console.submit(QStringLiteral("help"));
+    EXPECT_EQ(console.state.cliHistory, full.mid(help.size()) + help);
 }
 
 TEST(ConsoleCommands, EachCommandRunsItsOperationOnceWithItsLinesAndSound) {
